Several checks in the work-area relation and filter tests would still pass if the behaviour they name were broken. The refusal of a child without an order is tried on a pair that would also form a cycle. Closing a child never shows that its relation is gone. The first day of the date range, the upper end of the numeric range and right-length matching can go wrong unnoticed, and moving backwards by skip is untested. Make these checks depend on the behaviour they describe, keeping the present ones, so that a regression there fails the tests.

The clearest fault is in `RelationNeedsAnOrderAndNoCycle`. The call `establec_->relate(*ladata_, "cod_estab")` expects `std::logic_error`, and its comment gives the reason that ladata has no order. But ladata probably already leads to establec through the fixture's relation, so the same call would also close a cycle. Both refusals use `std::logic_error`. If `relate` stopped looking for the order altogether, the cycle would still raise the expected exception and the check would stay green.

To isolate the missing order I need a child that has no order and takes no part in the chain. Opening establec.dbf a second time under the alias "establec2" gives exactly that, and read-only openings take no lock, so the two can coexist. Relating `disa_` to it with `cod_disa`, a field the neighbouring check already uses as a key on `disa_`, leaves only one possible cause for the exception.

I also want proof that the order is what makes the difference. The same area is therefore opened again with an order on `cod_disa`, and the same relation must now be accepted. Then I move `ladata_` to row 1, which has no establishment, and expect the new area at EOF. On row 4, which leads to DISA "01", I expect it on row 0. Acceptance alone would say little if the accepted relation did not move anything.

I considered giving `ladata_` an order and dropping the confounded check. That would lose an existing expectation, and rejecting that pair is still correct. I keep it, with a comment that admits its two causes. The longer chain also allows a cycle of three areas, from establec2 back to `establec_`, which has an order, so there the cycle is the only cause. The later remark about "the two cases above" has to become "the cases above", because there are now more than two.

These checks on the new area run before the old refusals, and that order is deliberate. Whether a refused relation leaves the child's earlier relation untouched is a separate question, and I do not want the positive checks to depend on the answer. Before them, the only refused call has the unordered area as its child, and that area is opened afresh straight afterwards.

The close check has a similar weakness. After `s_.close("disa")` it moves the parent to the top and reads "UNO" from `establec_`. That shows the parent still moves, but nothing about the relation to `disa_`, although the comment says the relation is dropped. A relation that survived the close would give the same "UNO".

Opening disa again in area 3 makes the difference observable. A newly opened area stands on its first row. I then move `ladata_` to row 2, whose establishment "TRES" has the code "02", which disa lacks. With the relation really gone, `disa_` stays where it was and reads "LIMA"; with a leftover relation it would be at EOF. Relating the two again must bring it to EOF for the current row, and moving the parent to row 4 must bring "LIMA" back.

The date range has a gap at one end. `period` runs from 1 to 31 March 2019, row 0 is dated on the first day and row 4 falls one day after the last. No row lies before the range, so a `date_between` that ignored its `from` argument would pass. With a range from 2 March, a correct program gives rows 1 and 2, while one that ignores the first day would also let in row 0. A range of the single day 15 March must give row 1 alone, which requires both ends to be inclusive at once.

The numeric range has the mirror-image gap. The largest `ambito` is 2, so an upper end of 9 never excludes anything. With the range 1 to 1, only row 0 may pass, and a test that ignored the high value would also accept row 4. The range 0 to 0 should give rows 1 and 2 for different reasons: the blank related row of row 1 reads as 0, and row 2 has a stored 0.

Text matching needs a longer right-hand text. `"P00"` under `TextMatch::RightLength` gives rows 0, 1 and 2, but `TextMatch::Shorter` would give the same rows, since the stored text is the longer one. With `"P0012"` the two modes separate. `RightLength` must reject the stored `"P001"`, because the text on the right goes on after it, whereas `Shorter` compares four characters and accepts rows 0 and 2. A mix-up between the modes now shows in either direction.

In the same table I add `disa01.or_(Condition())`. The default condition always holds, so the result must be every live row, 0, 1, 2 and 4. If `or_` treated it as something to ignore, only the rows of `disa01` would come back. It is an easy mistake, because joining the default condition with `and_` does return the other condition unchanged.

The loop over the cases checks EOF and BOF only when no row is visible. A program that always reported BOF would satisfy that branch. For the other cases I assert that both flags are false after `go_top()`, and I add a `go_bottom()` that must land on the last expected row. This makes each non-empty case search from the back too, where the related rows have to be positioned correctly for every candidate row.

The final moves go backwards only through `go_bottom()`. With the `period` and `"P001"` filter, I also go to rows 1 and 3 directly: `go_to` may stand on a hidden or deleted row, and the next `skip` must return to row 2. Then I switch to `disa01.not_()`, whose first visible row is 1. Stepping back from 2 gives 1 without BOF, and one more step must stay on 1 and raise BOF. A filter that starts at row 0 could not tell the first visible row from the first row of the file.

Without a filter, `skip(3)` from the top must reach row 4, because the deleted row 3 does not count as a step, and `skip(-3)` must return to row 0 without BOF. All of these expectations follow from what the work-area interface promises about moves, blank rows and relations, so they should hold with the program as it stands. No library code has to change, and the existing expectations all stay in place. The tests still have to be run to confirm that.

@@ -113,21 +113,56 @@
   s_.close("disa");
   ladata_->go_top();
   EXPECT_EQ(text(*establec_, "desc"), "UNO");
+  // That much would hold even if the relation outlived the close, so disa is opened again. It
+  // starts on its first row, and row 2 of ladata leads to the code "02", which disa lacks: a
+  // relation still in force would take it to EOF.
+  disa_ = &s_.open(3, dir_ / "disa.dbf", "disa", dbf::Access::ReadOnly, OrderSource::build("cod_disa"));
+  ladata_->go_to(2);
+  EXPECT_EQ(text(*establec_, "desc"), "TRES");
+  EXPECT_FALSE(disa_->eof());
+  EXPECT_EQ(text(*disa_, "desc_disa"), "LIMA");
+  // Related once more, it is looked up for the row establec_ stands on now.
+  establec_->relate(*disa_, "cod_disa");
+  EXPECT_TRUE(disa_->eof());
+  ladata_->go_to(4);
+  EXPECT_FALSE(disa_->eof());
+  EXPECT_EQ(text(*disa_, "desc_disa"), "LIMA");
 }
 
 TEST_F(XbaseRelated, RelationNeedsAnOrderAndNoCycle) {
-  EXPECT_THROW(establec_->relate(*ladata_, "cod_estab"), std::logic_error);  // ladata has no order
-  EXPECT_THROW(disa_->relate(*establec_, "cod_disa"), std::logic_error);     // disa -> establec -> disa
+  // establec opened a second time, outside the chain and without an order. No cycle is possible
+  // here, so the missing order is the only cause to fail.
+  WorkArea* second = &s_.open(7, dir_ / "establec.dbf", "establec2", dbf::Access::ReadOnly);
+  EXPECT_THROW(disa_->relate(*second, "cod_disa"), std::logic_error);
+  // With an order the same relation is accepted and makes the chain one area longer. Row 1 has no
+  // establishment, and row 4 leads to DISA "01", whose first establishment is row 0.
+  second = &s_.open(7, dir_ / "establec.dbf", "establec2", dbf::Access::ReadOnly, OrderSource::build("cod_disa"));
+  EXPECT_NO_THROW(disa_->relate(*second, "cod_disa"));
+  ladata_->go_to(1);
+  EXPECT_TRUE(second->eof());
+  ladata_->go_to(4);
+  EXPECT_FALSE(second->eof());
+  EXPECT_EQ(second->recno(), 0u);
+
+  // ladata has no order either, but it also heads the chain: two causes, one exception.
+  EXPECT_THROW(establec_->relate(*ladata_, "cod_estab"), std::logic_error);
+  // establec_ has an order, so in these two only the cycle can be refused.
+  EXPECT_THROW(disa_->relate(*establec_, "cod_disa"), std::logic_error);    // disa -> establec -> disa
+  EXPECT_THROW(second->relate(*establec_, "cod_estab"), std::logic_error);  // the same by way of establec2
   // disa_ has an order and this relation would close no cycle, so the unknown field is the only
-  // cause left. It gives a TableError, unlike the two cases above.
+  // cause left. It gives a TableError, unlike the cases above.
   EXPECT_THROW(ladata_->relate(*disa_, "no_field"), dbf::TableError);
 }
 
 TEST_F(XbaseRelated, FiltersJoinedWithAndOverRelatedRows) {
   const dbf::Table& t = ladata_->table();
   // Both ends belong to the range: row 0 is dated on the first day and row 2 on the last, while
-  // row 4 falls one day after.
+  // row 4 falls one day after. No row is dated before the range, so `period` would pass with its
+  // first day ignored; `from_second_day` leaves row 0 out by one day.
   const Condition period = date_between(t, "fecha", dbf::Date::from_ymd(2019, 3, 1), dbf::Date::from_ymd(2019, 3, 31));
+  const Condition from_second_day =
+      date_between(t, "fecha", dbf::Date::from_ymd(2019, 3, 2), dbf::Date::from_ymd(2019, 3, 31));
+  const Condition one_day = date_between(t, "fecha", dbf::Date::from_ymd(2019, 3, 15), dbf::Date::from_ymd(2019, 3, 15));
   // The test is made on whatever row establec_ stands on, so it gives the right answer only after
   // the relation has moved it for the parent row in question.
   const Condition disa01 = related_field_equals(*establec_, "cod_disa", "01");
@@ -152,6 +187,18 @@
       {"exact ignores trailing blanks", field_equals(t, "plaza", "P001  "), {0, 2}},
       {"exact needs the whole text", field_equals(t, "plaza", "P00"), {}},
       {"as far as the right-hand text", field_equals(t, "plaza", "P00", TextMatch::RightLength), {0, 1, 2}},
+      // RightLength and Shorter agree on "P00", which is shorter than the field. A text longer
+      // than the field tells them apart.
+      {"right-hand text longer than the field", field_equals(t, "plaza", "P0012", TextMatch::RightLength), {}},
+      {"as far as the shorter text", field_equals(t, "plaza", "P0012", TextMatch::Shorter), {0, 2}},
+      {"period from the second day", from_second_day, {1, 2}},
+      {"a single day", one_day, {1}},
+      // The largest ambito is 2, so only a lower high end than that cuts a row off above. The
+      // blank establishment of row 1 reads 0, like the 0 stored for row 2.
+      {"ambito 1 alone", on_related(*establec_, number_between(establec_->table(), "ambito", 1, 1)), {0}},
+      {"ambito 0 or none", on_related(*establec_, number_between(establec_->table(), "ambito", 0, 0)), {1, 2}},
+      // Unlike and_, or_ with no filter lets every row in.
+      {"disa or no filter", disa01.or_(Condition()), {0, 1, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +210,12 @@
       EXPECT_TRUE(ladata_->bof());
     } else {
       EXPECT_EQ(ladata_->recno(), c.rows.front());
+      EXPECT_FALSE(ladata_->eof());
+      EXPECT_FALSE(ladata_->bof());
+      // The search from the back must position the related rows just the same.
+      ladata_->go_bottom();
+      EXPECT_EQ(ladata_->recno(), c.rows.back());
+      EXPECT_FALSE(ladata_->eof());
     }
     EXPECT_EQ(visible(), c.rows);
     EXPECT_EQ(ladata_->count(), c.rows.size());
@@ -177,6 +230,37 @@
   EXPECT_TRUE(ladata_->eof());
   ladata_->go_bottom();
   EXPECT_EQ(ladata_->recno(), 2u);
+  // Only go_to() reaches hidden rows: row 1 fails the filter and row 3 is deleted. The next step
+  // returns to the visible ones.
+  ladata_->go_to(1);
+  EXPECT_EQ(ladata_->recno(), 1u);
+  ladata_->skip();
+  EXPECT_EQ(ladata_->recno(), 2u);
+  ladata_->go_to(3);
+  EXPECT_EQ(ladata_->recno(), 3u);
+  ladata_->skip(-1);
+  EXPECT_EQ(ladata_->recno(), 2u);
+
+  // Here the first visible row is 1, not the first of the file, so a step back from it must stay
+  // there and not fall on row 0.
+  ladata_->set_filter(disa01.not_());
+  ladata_->go_bottom();
+  ladata_->skip(-1);
+  EXPECT_EQ(ladata_->recno(), 1u);
+  EXPECT_FALSE(ladata_->bof());
+  ladata_->skip(-1);
+  EXPECT_EQ(ladata_->recno(), 1u);
+  EXPECT_TRUE(ladata_->bof());
+  EXPECT_FALSE(ladata_->eof());
+
+  // A longer move counts visible rows: the deleted row 3 is no step, in either direction.
+  ladata_->clear_filter();
+  ladata_->go_top();
+  ladata_->skip(3);
+  EXPECT_EQ(ladata_->recno(), 4u);
+  ladata_->skip(-3);
+  EXPECT_EQ(ladata_->recno(), 0u);
+  EXPECT_FALSE(ladata_->bof());
 }
 
 }  // namespace
